When the surface's owner has no picture for a flag, a mine or a misplaced flag, or the surface has no owner at all, the cell is drawn without any sign of it. A flagged cell then looks exactly like a plain covered one, and an uncovered mine looks like an empty flat cell, so the board misleads the player. Such cells should show a simple recognisable mark instead, sized to the cell and readable on light and dark cell colours alike. Cells whose picture is available must look as they do today.

The drawing relies on three named pictures, `picMine`, `picFlag` and `picNoBomb`, which come from the surface's owner. The owner's `Picture` is documented to return the picture or null, and a `PictureSurface` can be made with no owner at all. A missing picture is therefore a state that the interfaces allow, not a programming error.

At present `drawPicture` meets that state with `if (!image) return;`. Nothing else in `DrawCell` makes up for it. The raised branch draws its light and dark edges and then calls `drawPicture` for any look other than `Kind::Raised`. If the picture is missing, a `Flag` or `NoBomb` look ends up with the same pixels as `Raised`. The flat branch fills, outlines and calls `drawPicture` for `Kind::Mine`, so a mine without its picture is an empty flat cell, at best with a fill colour.

That is worse than an ugly cell, because each of these results is the valid look of a different cell. A player who sees a covered cell without a flag may click it, and a player who sees an empty flat cell reads it as safe. The drawing knows the correct look from `look.kind` and loses it silently.

I want a mark in place of the picture, built from what the surface already offers. `FillBox` is enough: a flag, a mine and a crossed-out mine can each be made of a few boxes. This needs no image file and no font, so the mark cannot go missing in the way the picture did. A printed letter would be shorter to write, but it would depend on the font's size, it could reach past the cell as the counts can, and next to the numbers it would read as one more count.

I describe the marks as tables of boxes on a grid of 16 by 16 places laid over the cell. The settings offer cells of 16, 24 and 32 pixels, so fixed pixel offsets would leave a small mark in the corner of a large cell. Each box starts at `x1 * width / 16` and ends one pixel before `(x2 + 1) * width / 16`. Neighbouring boxes therefore share the same rounded boundary and leave no gap at 24 pixels. For cells smaller than 16 pixels that end can fall before the start, so `std::max` keeps every box at least one pixel wide and high.

Colour needs some thought, because the back colour is a setting and an exploded mine lies on a fill of its own. A black mine on a dark colour would vanish and bring back the problem I am solving. So the mark first finds out what it lies on: `look.fill` when that is not 0, otherwise the surface's `BackColor()`. `PictureSurface::ToQColor` resolves system colours as well, and `qGray` below 128 counts as dark. The ink is then white instead of black, and the small glint in the mine takes the opposite colour.

The flag's cloth and the cross stay red in both cases. On a back colour that is itself close to red they fade, but the pole and base of the flag and the arms of the mine are drawn in ink and still show. A third colour rule for that corner does not seem worth its complexity.

Take a flagged cell in column 2, row 1, with 16-pixel cells and no flag picture. Its top-left pixel is (32, 16). Under the present lines it gets its edges and nothing more, exactly like an unflagged cell. Under the new lines the red cloth begins with a box from (39, 19) to (40, 23), the pole runs from (40, 24) to (40, 26), and the widest bar of the base covers x 36 to 44 at y 28. With 24-pixel cells the same bar in cell (0, 0) covers x 6 to 18 at y 18.

Take next a mine drawn on the fill 0x0000FF, which is red in this colour order. The present lines leave a plain red square inside a grey outline. With the new lines `qGray` gives 87 for that red, so the cell counts as dark and the mine appears in white with a black glint. On a light grey cell without a fill the same mine is black with a white glint.

The choice between picture and mark belongs in `DrawCell` rather than inside `drawPicture`. `drawPicture` receives a name and a position but not the `CellLook`, so it cannot know the fill, and its signature is declared in the class. A small lambda in `DrawCell` asks `picture` first and calls `drawPicture` when there is one, so the available pictures go through the same call with the same arguments as before. Both branches use the lambda, which keeps the rule in one place. The price is a second lookup of the picture, which is probably cheap.

The partial redraw is the part I must not disturb. It depends on `reachOf` naming every pixel that a look may touch. The reach starts as the whole cell from (l, t) to (l + w, t + h) and grows by the picture's box only if there is a picture. A mark whose grid places lie between 0 and 15 stays between l and l + w - 1, so the reach already holds it and no calculation changes. Since correctness rests on this, I check the tables at compile time with a `static_assert`, so that a later change to a mark cannot quietly break the bound.

The other question is when a mark must give way to a picture. The drawing context stores each picture's `cacheKey()`, or 0 when there is none. A picture that arrives later therefore changes the context, and so does one that is lost, and a changed context should lead to a whole redraw. The ink also depends on the back colour, which the surface's documentation includes in its stamp, and on the fill, which is part of the look being compared. I add no new state, only short comments where the marks now depend on these facts.

The visible effect is limited to cells whose picture is missing. Any program code or test that draws flags or mines on a surface without an owner now gets extra pixels inside those cells. That is the purpose of the change, but I would still check whether an existing test compares such a cell with a plain raised one.

Tests should draw on a surface without an owner and check that `Flag`, `NoBomb`, `Raised` and `Mine` looks all differ from one another, and that a mine differs from an empty flat cell with the same fill. They should repeat this with a dark back colour and at all three cell sizes. One more test should set and clear a flag through successive draws and compare the result with a fresh full drawing, since that is where a wrong reach would show. A last one should give the owner a picture between two draws and expect no trace of the mark.

@@ -8,9 +8,11 @@
 #include "platform/TextRules.h"
 #include "store/clsSettings.h"
 
+#include <QColor>
 #include <QRegion>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr int32_t kGrey = 0x7F7F7F;
@@ -37,6 +39,118 @@
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 const QStringView kPictureNames[] = { u"picMine", u"picFlag", u"picNoBomb" };
+
+// The marks that stand in for a picture the surface's owner does not have. Without them a
+// flagged cell would look like a plain covered one, and a mine like an empty flat cell.
+// Each mark is made of boxes, both corners included, on a grid of 16 by 16 places laid over
+// the cell; place 8 is the middle, and a raised cell's edges leave the places 3 to 13 free.
+constexpr int32_t kMarkGrid = 16;
+
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRed = 0x0000FF;
+
+enum class MarkPaint : uint8_t {
+    Ink, // black, or white on a dark cell
+    Glint, // the other one of the two
+    Red,
+};
+
+struct MarkBox {
+    int32_t x1, y1, x2, y2;
+    MarkPaint paint;
+};
+
+// The cloth, the pole and the base.
+constexpr MarkBox kFlagMark[] = {
+    { 7, 3, 8, 7, MarkPaint::Red },
+    { 5, 4, 6, 6, MarkPaint::Red },
+    { 4, 5, 4, 5, MarkPaint::Red },
+    { 8, 8, 8, 10, MarkPaint::Ink },
+    { 6, 11, 10, 11, MarkPaint::Ink },
+    { 4, 12, 12, 12, MarkPaint::Ink },
+};
+
+// The round body, its eight spikes and the glint on it.
+constexpr MarkBox kMineMark[] = {
+    { 6, 6, 10, 10, MarkPaint::Ink },
+    { 5, 7, 11, 9, MarkPaint::Ink },
+    { 7, 5, 9, 11, MarkPaint::Ink },
+    { 3, 8, 13, 8, MarkPaint::Ink },
+    { 8, 3, 8, 13, MarkPaint::Ink },
+    { 5, 5, 5, 5, MarkPaint::Ink },
+    { 11, 5, 11, 5, MarkPaint::Ink },
+    { 5, 11, 5, 11, MarkPaint::Ink },
+    { 11, 11, 11, 11, MarkPaint::Ink },
+    { 7, 7, 7, 7, MarkPaint::Glint },
+};
+
+// Drawn over the mine where there is none: both diagonals, row by row.
+constexpr MarkBox kCrossMark[] = {
+    { 3, 4, 5, 4, MarkPaint::Red },
+    { 11, 4, 13, 4, MarkPaint::Red },
+    { 4, 5, 6, 5, MarkPaint::Red },
+    { 10, 5, 12, 5, MarkPaint::Red },
+    { 5, 6, 7, 6, MarkPaint::Red },
+    { 9, 6, 11, 6, MarkPaint::Red },
+    { 6, 7, 10, 7, MarkPaint::Red },
+    { 7, 8, 9, 8, MarkPaint::Red },
+    { 6, 9, 10, 9, MarkPaint::Red },
+    { 5, 10, 7, 10, MarkPaint::Red },
+    { 9, 10, 11, 10, MarkPaint::Red },
+    { 4, 11, 6, 11, MarkPaint::Red },
+    { 10, 11, 12, 11, MarkPaint::Red },
+    { 3, 12, 5, 12, MarkPaint::Red },
+    { 11, 12, 13, 12, MarkPaint::Red },
+};
+
+// A mark must not leave its cell: reachOf counts on it.
+constexpr bool staysInCell(std::span<const MarkBox> mark)
+{
+    for (const MarkBox& box : mark) {
+        if (box.x1 < 0 || box.x2 < box.x1 || box.x2 >= kMarkGrid) return false;
+        if (box.y1 < 0 || box.y2 < box.y1 || box.y2 >= kMarkGrid) return false;
+    }
+    return true;
+}
+static_assert(staysInCell(kFlagMark) && staysInCell(kMineMark) && staysInCell(kCrossMark));
+
+bool isDark(int32_t color) { return qGray(PictureSurface::ToQColor(color).rgb()) < 128; }
+
+int32_t markColor(MarkPaint paint, bool onDark)
+{
+    switch (paint) {
+        case MarkPaint::Ink: return onDark ? kWhite : kBlack;
+        case MarkPaint::Glint: return onDark ? kBlack : kWhite;
+        case MarkPaint::Red: break;
+    }
+    return kRed;
+}
+
+// Boxes that touch on the grid touch in pixels too; each is at least one pixel wide and high.
+void drawMark(PictureSurface& picDest, std::span<const MarkBox> mark, const QRect& cell, bool onDark)
+{
+    for (const MarkBox& box : mark) {
+        const int32_t x1 = box.x1 * cell.width() / kMarkGrid;
+        const int32_t y1 = box.y1 * cell.height() / kMarkGrid;
+        const int32_t x2 = std::max(x1, (box.x2 + 1) * cell.width() / kMarkGrid - 1);
+        const int32_t y2 = std::max(y1, (box.y2 + 1) * cell.height() / kMarkGrid - 1);
+        picDest.FillBox(cell.left() + x1, cell.top() + y1, cell.left() + x2, cell.top() + y2,
+            markColor(box.paint, onDark));
+    }
+}
+
+// The mark of a look that has a picture: Flag, Mine or NoBomb.
+void drawMarkFor(PictureSurface& picDest, const CellLook& look, const QRect& cell)
+{
+    const bool onDark = isDark(look.fill != 0 ? look.fill : picDest.BackColor());
+    if (look.kind == CellLook::Kind::Flag) {
+        drawMark(picDest, kFlagMark, cell, onDark);
+        return;
+    }
+    drawMark(picDest, kMineMark, cell, onDark);
+    if (look.kind == CellLook::Kind::NoBomb) drawMark(picDest, kCrossMark, cell, onDark);
+}
 } // namespace
 
 void BoardDrawing::Draw(const clsBoard& board, PictureSurface& picDest, int32_t lightCell, int32_t darkCell)
@@ -67,6 +181,7 @@
         int64_t(b.Generation()), PictureSurface::SystemColoursKey() };
     for (size_t i = 0; i < std::size(kPictureNames); ++i) {
         const QImage* image = picture(picDest, kPictureNames[i]);
+        // 0 for a missing picture: when it comes or goes, the marks drawn in its place change too.
         context[8 + i] = image ? image->cacheKey() : 0;
     }
     return context;
@@ -204,6 +319,7 @@
     const int32_t l = x * w;
     const int32_t t = y * h;
     QRect reach(QPoint(l, t), QPoint(l + w, t + h));
+    // The mark in place of a missing picture stays inside the cell, which is in the reach already.
     const auto withPicture = [&](QStringView name) {
         if (const QImage* image = picture(picDest, name)) reach |= pictureBox(*image, l, t, w, h);
     };
@@ -230,6 +346,13 @@
     const int32_t t = y * h;
     using Kind = CellLook::Kind;
 
+    const auto drawPictureOrMark = [&](QStringView name) {
+        if (picture(picDest, name))
+            drawPicture(picDest, name, l, t, w, h);
+        else
+            drawMarkFor(picDest, look, QRect(l, t, w, h));
+    };
+
     if (look.kind == Kind::Raised || look.kind == Kind::Flag || look.kind == Kind::NoBomb) {
         picDest.FillBox(l + 1, t + 1, l + 2, t + h, lightCell);
         picDest.FillBox(l + 1, t + 1, l + w, t + 2, lightCell);
@@ -238,13 +361,13 @@
         picDest.Point(l + 1, t + h, darkCell);
         picDest.Point(l + w, t + 1, darkCell);
         if (look.kind != Kind::Raised)
-            drawPicture(picDest, look.kind == Kind::NoBomb ? u"picNoBomb" : u"picFlag", l, t, w, h);
+            drawPictureOrMark(look.kind == Kind::NoBomb ? u"picNoBomb" : u"picFlag");
         return;
     }
 
     if (look.fill != 0) picDest.FillBox(l + 1, t + 1, l + w - 1, t + h - 1, look.fill);
     picDest.OutlineBox(l, t, l + w, t + h, kGrey);
-    if (look.kind == Kind::Mine) drawPicture(picDest, u"picMine", l, t, w, h);
+    if (look.kind == Kind::Mine) drawPictureOrMark(u"picMine");
     if (look.kind != Kind::Count) return;
 
     picDest.SetForeColor(clsGame::NumberColor(look.count));
@@ -272,7 +395,7 @@
     PictureSurface& picDest, QStringView name, int32_t left, int32_t top, int32_t cellWidth, int32_t cellHeight)
 {
     const QImage* image = picture(picDest, name);
-    if (!image) return;
+    if (!image) return; // DrawCell draws a mark instead
     const QRect box = pictureBox(*image, left, top, cellWidth, cellHeight);
     picDest.TransparentCopy(*image, box.left(), box.top());
 }
